The schema upgrade tests leave several ordinary situations unchecked. The table without its order column is empty, although the rule that this column cannot be added is stated for tables with rows. No test upgrades inside a caller's own transaction that is then rolled back, upgrades again after a failed attempt, writes a new row that omits the added columns, or runs the upgrade first on a file that is already current. Please cover these cases, so that a change to the upgrade cannot quietly lose rows, strand a user after a failure or alter a sound file.

The tests check Schema::AddMissingColumns by breaking a current database and comparing what was added with what Schema::MissingColumns still reports. The comment at the top lists three subjects: defaults for existing rows, rollback after a failed write, and what cannot be added. Those are the right subjects, but each one stops a step short of what happens to a real older file. I want to take each of them that one step further.

The clearest gap is in WhatCannotBeAddedStaysMissing. Its script drops ClassRoom and creates it again with only ClassRoomNo, so the table is empty when the upgrade runs. The declaration of AddMissingColumns says that the order column cannot be added to a table that has rows. The test therefore never sets up the situation that the rule describes. If the upgrade rebuilt the table to obtain its id and dropped the contents on the way, the check on ClassRoom.id would fail, but no check would show that rows had been lost.

I put one room, '301', into the rebuilt table within the same script. Under the present lines, a query for ClassRoomNo after the upgrade would return no rows. Under the new lines it must return exactly one row holding the text 301. The expected list of added columns stays ClassRoom.RoomMaster and ClassRoom.RoomMem, and ClassRoom.id is still expected among the missing ones. This assumes that both added columns can be given to a table with a row, which is probably so, because the interface promises each added column the default of a new database. I also expect MissingTables to name CourseSet alone, and a second run to add nothing and not to throw over the id it cannot supply.

IsOneTransaction ends once it has shown that ClassRoom.RoomMem and CourseSet.NoSetPosition are both missing after the failure. That proves the rollback, but not that the connection is usable afterwards. A user whose upgrade fails will try again, and a transaction level left open would make that second attempt part of something that is never committed. So I check that transactionDepth() is 0, run the upgrade again with the hook already cleared, and expect the same two names and then an empty MissingColumns.

The retry expects the two names in the same order in which MissingColumns gives them. The interface says that AddMissingColumns names the columns as MissingColumns does, so I take the order to be part of that. Sorting both lists first would be more tolerant, but the neighbouring tests compare whole lists directly, and I prefer to keep to that.

The other side of the transaction question is a caller that already has one open. CDatabase nests transactions through savepoints, so the upgrade must end only its own level. The new test drops GradeSet.Ex1, opens a DbTransaction and upgrades inside it. There the call must return GradeSet.Ex1, MissingColumns must be empty and the depth must be 1. When the block is left without commit(), MissingColumns must report GradeSet.Ex1 again, and the grade row must still hold 3 and its name. An upgrade that committed the outer level by mistake would fail this test at the depth check. I leave out the variant in which the caller commits, because rolling back is what tells a nested level from an independent one.

For defaults, the first test deals with rows that were there before the upgrade and then checks that a NULL in Ex1 is refused. It does not write a row that simply omits the added columns, which is what older statements would do. I insert a second teacher with only TeacherName and WeekPlan, and expect WantTogether to be 0 and Memo to be an empty text. Comparing the declared defaults through a PRAGMA would be stricter, but it would tie the test to the wording of the SQL, whereas the stored values are what the rest of the program reads.

The last case is a file that needs nothing. The first test does run the upgrade a second time, but it looks only at the returned list, which would also be empty if statements were issued and not reported. The new test starts from a current file and counts the statements beginning with ALTER through the write hook, expecting 0. I count only those, because I have not checked whether the hook also sees the statements that open or close a transaction, and that should not decide this test.

No existing check is dropped or loosened. The comment at the top does have to change, since it says that each test drops columns or tables, and the test of a current file drops none. It should also name the new subjects. Everything the new cases call is already declared through the headers that the file includes, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that Schema::AddMissingColumns brings an older file up to date. Each test starts from a
- * current database holding one teacher row and one grade row, then drops columns or tables to
- * mimic an older layout. It then compares what was added with what Schema::MissingColumns still
- * reports. The cases cover defaults for existing rows, rollback after a failed write, and what
- * cannot be added.
+ * current database holding one teacher row and one grade row; all but one then drop columns or
+ * tables to mimic an older layout. What was added is compared with what Schema::MissingColumns
+ * still reports. The cases cover defaults for old and new rows, rollback after a failed write or
+ * by the caller, a second attempt, what cannot be added, and a file that needs nothing.
  */
 #include "school/store/Schema.h"
 #include "tests/support/TempDatabase.h"
@@ -42,6 +42,10 @@
               (DbRow{3LL, QStringLiteral("初^一"), QString()}));
     // Rows written after the upgrade keep the rule that no text is NULL.
     EXPECT_THROW(f.db.Execute(QStringLiteral("INSERT INTO GradeSet (Ex1) VALUES (NULL)")), DbError);
+    // A new row that leaves the added columns out gets their defaults too.
+    f.db.Execute(QStringLiteral("INSERT INTO TeacherPlan (TeacherName, WeekPlan) VALUES ('新老师', '数学,一(2),4;')"));
+    EXPECT_EQ(f.db.Query(QStringLiteral("SELECT WantTogether, Memo FROM TeacherPlan WHERE TeacherName = '新老师'"))[0],
+              (DbRow{0LL, QString()}));
     // A second run finds nothing left to add.
     EXPECT_TRUE(Schema::AddMissingColumns(f.db).isEmpty());
 }
@@ -62,13 +66,35 @@
     // Both columns are still missing, so the first ALTER was undone together with the failed one.
     EXPECT_EQ(Schema::MissingColumns(f.db),
               (QStringList{QStringLiteral("ClassRoom.RoomMem"), QStringLiteral("CourseSet.NoSetPosition")}));
+    // No transaction is left open, and a second attempt adds both.
+    EXPECT_EQ(f.db.transactionDepth(), 0);
+    EXPECT_EQ(Schema::AddMissingColumns(f.db),
+              (QStringList{QStringLiteral("ClassRoom.RoomMem"), QStringLiteral("CourseSet.NoSetPosition")}));
+    EXPECT_TRUE(Schema::MissingColumns(f.db).isEmpty());
+}
+
+TEST(SchemaUpgrade, IsUndoneWithTheTransactionOfTheCaller)
+{
+    OlderFile f;
+    f.db.ExecuteScript(QStringLiteral("ALTER TABLE GradeSet DROP COLUMN Ex1;"));
+    {
+        // Left without commit(), so everything inside is rolled back.
+        DbTransaction tx(f.db);
+        EXPECT_EQ(Schema::AddMissingColumns(f.db), (QStringList{QStringLiteral("GradeSet.Ex1")}));
+        EXPECT_TRUE(Schema::MissingColumns(f.db).isEmpty());
+        EXPECT_EQ(f.db.transactionDepth(), 1);
+    }
+    EXPECT_EQ(Schema::MissingColumns(f.db), (QStringList{QStringLiteral("GradeSet.Ex1")}));
+    EXPECT_EQ(f.db.Query(QStringLiteral("SELECT ClassNum, GradeName FROM GradeSet"))[0],
+              (DbRow{3LL, QStringLiteral("初^一")}));
 }
 
 TEST(SchemaUpgrade, WhatCannotBeAddedStaysMissing)
 {
     OlderFile f;
-    // A table without its order column, and a table that is not there at all.
+    // A table that has a row but no order column, and a table that is not there at all.
     f.db.ExecuteScript(QStringLiteral("DROP TABLE ClassRoom; CREATE TABLE ClassRoom (ClassRoomNo TEXT);"
+                                      "INSERT INTO ClassRoom (ClassRoomNo) VALUES ('301');"
                                       "DROP TABLE CourseSet;"));
     const QStringList added = Schema::AddMissingColumns(f.db);
     // Columns can be added to the rebuilt table, but its id column stays missing and the dropped
@@ -76,6 +102,26 @@
     EXPECT_EQ(added, (QStringList{QStringLiteral("ClassRoom.RoomMaster"), QStringLiteral("ClassRoom.RoomMem")}));
     EXPECT_TRUE(Schema::MissingColumns(f.db).contains(QStringLiteral("ClassRoom.id")));
     EXPECT_FALSE(f.db.HasTable(QStringLiteral("CourseSet")));
+    EXPECT_EQ(Schema::MissingTables(f.db), (QStringList{QStringLiteral("CourseSet")}));
+    // The room is still there, and a second run neither adds anything nor fails.
+    const auto rooms = f.db.Query(QStringLiteral("SELECT ClassRoomNo FROM ClassRoom"));
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms[0], (DbRow{QStringLiteral("301")}));
+    EXPECT_TRUE(Schema::AddMissingColumns(f.db).isEmpty());
+}
+
+TEST(SchemaUpgrade, AFileOfTheCurrentLayoutIsNotAltered)
+{
+    OlderFile f;
+    int alters = 0;
+    f.db.setWriteHook([&](const QString& sql) {
+        if (sql.startsWith(QLatin1String("ALTER")))
+            ++alters;
+    });
+    EXPECT_TRUE(Schema::AddMissingColumns(f.db).isEmpty());
+    f.db.setWriteHook(nullptr);
+    EXPECT_EQ(alters, 0);
+    EXPECT_TRUE(Schema::MissingColumns(f.db).isEmpty());
 }
 
 } // namespace
